The investor deposit reply is meant to show how waiting money moves over time, but it gives only daily values with their day-over-day change. To learn how much an item rose or fell over the period shown, the reader has to pick two rows and subtract by hand, which invites mistakes. After the daily table, please show each item's change between its oldest and newest available values, as an amount and a percentage, with the two dates used. Leave out items with values on fewer than two different dates. The daily table and existing notes stay as they are.

The body of get_investor_deposit walks the rows and, for each label, puts the value in a cell, followed by the day-over-day change in parentheses when there is one. The only thing it carries from one row to the next is latest, the newest date. After the last row it pushes an empty line and goes straight to the notes. Nothing compares the start of the period with its end, so a reader who wants the trend has to do that subtraction.

Adding up the day-over-day changes would look like a shortcut, but it gives the wrong answer. The change on the oldest row refers to a day before the table, and a null or absent change would silently drop out of the sum. Subtracting the oldest value from the newest depends only on the two numbers the reader can see in the table, so I take that route.

The first and last elements of rows are not a safe choice for the two ends either. The present code finds the newest date by comparing strings instead of trusting the row order, and I follow the same practice. I keep a small PeriodEnds record per label, which replaces its first or last value whenever an older or newer day arrives. The comparison assumes zero-padded dates in one format, exactly as the comparison for latest already does.

The record has to be per label because a cell can be null. Such a cell prints "데이터 없음" and continues to the next label, so its value never reaches the record. If one item has no value on the newest day, its period ends on the last day that does have one, while the other items still run to the newest day. For that reason each row of the new table prints its own two dates beside the values. A single date range in the heading would be false for an item with a gap.

Take an item worth 500,000 on 2026-08-20, 515,000 on 2026-09-11 and 520,000 on 2026-09-14, with a last daily change of 5,000. Today the newest row shows "520,000 (+5,000)" and nothing in the reply states the overall rise. With the new table the item also gets a row with "2026-08-20 500,000", "2026-09-14 520,000", "+20,000" and "+4.00%". If the value for 2026-09-14 is null instead, the daily cell still reads "데이터 없음", and the period row ends at "2026-09-11 515,000" with "+15,000" and "+3.00%".

A few inputs need a decision. A row without a date cannot be placed in time, so it does not count towards the period, although its daily line is still printed. An item with only one dated value gets no period row, and when no item qualifies the whole section is omitted, so a one-day request gains no empty table. A percentage makes sense only from a positive starting value, so a start of zero or below shows "계산 불가" for the rate and still shows the amount. The amount goes through signed_thousands, so an unchanged item reads "+0".

The section belongs between the daily table and the notes, because the note about the unit then covers both tables. That same note says that figures in parentheses are day-over-day changes. I therefore give the period change columns of its own and use no parentheses in the new section, which keeps the note true without rewording it. The cell value is now converted once by whole and used for both the cell and the record, so a malformed value still throws as before.

A test should pin the row for the three-day example, and should run it with the rows in both date orders to show that the order has no influence. It should also cover a null on the newest day, a starting value of zero, and a single row, where the heading "### 기간 증감" must be absent. I would leave the rate of an unchanged item out of exact assertions until the sign that fmt::fixed gives to zero is checked. Any test that compares the whole deposit reply literally would need the new section, so that is probably worth a look as well.

@@ -24,6 +24,36 @@
 long long whole(const json& v) {
   if (!v.is_number()) throw ValueError("숫자가 아닌 값: " + v.dump());
   return fmt::round_ll(v.get<double>());
+}
+
+// The oldest and the newest dated value of one label. A label may be null on some days, so each
+// label keeps its own two days. Days are compared as strings, like the newest date of the table.
+struct PeriodEnds {
+  std::string first_day, last_day;
+  long long first = 0, last = 0;
+
+  // A value without a date cannot be placed in time and is left out.
+  void add(const std::string& day, long long v) {
+    if (day.empty()) return;
+    if (first_day.empty() || day < first_day) {
+      first_day = day;
+      first = v;
+    }
+    if (day > last_day) {
+      last_day = day;
+      last = v;
+    }
+  }
+  // False until two different days carry a value.
+  bool comparable() const { return first_day < last_day; }
+};
+// One row of the period table. The rate needs a positive starting value.
+std::string period_row(const std::string& label, const PeriodEnds& p) {
+  const long long change = p.last - p.first;
+  const std::string rate =
+      p.first > 0 ? fmt::fixed(100.0 * (double)change / (double)p.first, 2, true, true) + "%" : "계산 불가";
+  return label + " | " + p.first_day + " " + fmt::thousands(p.first) + " | " + p.last_day + " " +
+         fmt::thousands(p.last) + " | " + signed_thousands(change) + " | " + rate;
 }
 
 std::string get_investor_deposit(const server::Args& a) {
@@ -45,20 +75,24 @@
   lines.push_back("날짜 | " + fmt::join(heads, " | "));
   lines.push_back("---|---:");
   std::string latest;
+  std::vector<PeriodEnds> ends(labels.size());  // one per label, in label order
   for (const auto& r : rows) {
     std::string date = str(r.value("date", json()));
     // The newest date is found by string comparison. This orders dates correctly only while every
     // row uses one zero-padded format.
     if (date > latest) latest = date;
     std::vector<std::string> cells;
-    for (const auto& l : labels) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+      const std::string& l = labels[i];
       const json& v = r.value(l, json());
       // A null value shows "데이터 없음", and that cell gets no change in parentheses.
       if (v.is_null()) {
         cells.push_back("데이터 없음");
         continue;
       }
-      std::string c = fmt::thousands(whole(v));
+      const long long amount = whole(v);
+      ends[i].add(date, amount);
+      std::string c = fmt::thousands(amount);
       // The day-over-day change sits under the label plus "_전일대비". When it is null or absent, only
       // the value is shown.
       const json& ch = r.value(l + "_전일대비", json());
@@ -68,6 +102,19 @@
     lines.push_back(date + " | " + fmt::join(cells, " | "));
   }
   lines.push_back("");
+  // The change over the whole period, for the labels that have values on two different days. No
+  // parentheses here: the note below reads those as day-over-day changes.
+  std::vector<std::string> periods;
+  for (size_t i = 0; i < labels.size(); ++i)
+    if (ends[i].comparable()) periods.push_back(period_row(labels[i], ends[i]));
+  if (!periods.empty()) {
+    lines.push_back("### 기간 증감");
+    lines.push_back("");
+    lines.push_back("항목 | 첫 날짜 | 마지막 날짜 | 증감 | 증감률");
+    lines.push_back("---|---|---|---:|---:");
+    lines.insert(lines.end(), periods.begin(), periods.end());
+    lines.push_back("");
+  }
   lines.push_back("※ 단위는 **" + unit + "**입니다. 괄호 안은 전일대비 증감입니다.");
   lines.push_back("※ 고객예탁금은 증권계좌에 들어와 있는 현금이고, 신용잔고는 빌려서 산 금액입니다. 성격이 달라 더하거나 빼지 "
                   "마세요.");
